The detail morph blends merge vertices towards their targets, but it does so only in a mesh's first frame. When a mesh with several vertex frames shows a later one, its merge vertices stay at their full-detail positions, and their normals and texture coordinates stay unblended too. They then jump when the detail level changes, which is what the morph is there to prevent. Positions, normals and texture coordinates should morph in every frame the mesh stores, and be restored exactly after drawing. Meshes with a single frame must look as they do today, and several meshes must still be able to have their positions saved at once.

The morph is carried by two pairs of functions. `saveMergeVerts` and `restoreMergeVerts` handle positions and texture coordinates, and the shape instance code calls them. `saveMergeNormals` and `restoreMergeNormals` handle normals, and the mesh drawing code calls them. Each save function copies the merge vertices aside and then overwrites them with a blend controlled by `gTSRenderState.intraDetail`.

The limitation is in how the vertices are located. Both save functions compute `firstMerge` as `vertsPerFrame - count` and index `norms`, `verts` and `tverts` with that number directly. Nothing adds a frame offset, so only the tail of frame 0 is touched, and the comment in `saveMergeNormals` says as much about the normals. The size guards ask for at least `vertsPerFrame` elements, so an array with more frames passes them and its later frames are silently left alone.

Take a mesh with 4 vertices a frame, two frames, and one merge index that targets vertex 1, drawn with `intraDetail` at 0.25. In frame 0 the merge vertex is element 3. If its x is 8 and the target's x is 4, it becomes 8 * 0.25 + 4 * 0.75 = 5. In frame 1 the merge vertex is element 7 and its target is element 5. If their x values are 20 and 12, element 7 stays at 20 under the present code, although the blend should put it at 20 * 0.25 + 12 * 0.75 = 14.

The obvious cure is to tell the save functions which frame is about to be drawn and morph only that one. None of the four functions takes a frame, though, and adding a parameter would change the class declaration and the callers. It would also need two numbers, because positions and texture coordinates are probably selected by separate frame indexes. Morphing every stored frame gives the right result whichever frame is chosen, and it leaves the signatures as they are.

The price is some extra work: a mesh with eight frames blends eight sets of merge vertices where one would do. The work is proportional to merge vertices times frames, and a mesh with a single frame still does exactly one pass. I accept that for now. If it ever matters, passing the frame down can be a separate change that includes the header.

Where the saved positions go needs more care. `gSavedMergeVerts` is shared by several meshes, each with its own range from `mergeBufferStart`, and the present code uses only `count` slots of that range. The offsets are assigned elsewhere, so a range probably has room for one frame and no more. Suppose mesh A has two merge vertices at start 0 and mesh B has three at start 2. If A's second frame were written right after its first, it would land in slots 2 and 3. B's save would then overwrite those slots, and restoring A would put B's vertices into it.

So I give each frame number a buffer of its own, which makes `gSavedMergeVerts` and `gSavedMergeTVerts` vectors of vectors. Within every buffer a mesh keeps the range it already has, so ranges that do not overlap today cannot overlap in any frame. Both levels only grow, and growing keeps their contents, which is the property the present comment relies on when several meshes are saved before any is restored.

Normals do not need this. `gSavedMergeNorms` holds one mesh at a time, so its frames can simply follow one another, with frame n starting at slot n * `count`. The size test in `restoreMergeNormals` then has to compare against frames times `count` rather than `count` alone. For one frame that is the same number as now, and the test still skips a mesh that does not match what was saved.

The blend itself exists twice today, once for normals and once for positions with texture coordinates, the latter written out component by component. Wrapping frame loops around both copies would make two nested versions of the same rule. I prefer one template, `morphFrame`, that works on a single frame of any point type. `Point2F` and `Point3F` both have the scaling and addition it uses, and the expression is the same arithmetic as before, so first-frame results do not change.

One detail must survive the move. A target can itself be a merge vertex that the loop has already blended, so such a target is read from the saved copy. In `morphFrame` both the target and the saved copy are relative to the current frame, so frame 1 reads targets from frame 1 and never from frame 0. With the numbers above, element 7 blends towards element 5 and not towards element 1.

The number of frames comes from dividing each array's count by `vertsPerFrame`, separately for each array. Positions and texture coordinates can hold different numbers of frames, and a count shared between them could run past the shorter one. Integer division also ignores an incomplete frame at the end. The division needs a nonzero `vertsPerFrame`. A mesh with merge indices but no vertices already makes `firstMerge` negative today, so the loader probably refuses it, but that is worth checking.

Restoring mirrors saving. `restoreMergeFrames` goes through the frames that both the array and the buffers have, and it copies back only where the buffer reaches the end of the mesh's range, which is the check the present code makes once for positions. The early return for arrays shorter than one frame stays in `restoreMergeVerts`, and the requirement that `mergeBufferStart` stays fixed between the two calls is unchanged.

A caller notices one difference: between save and restore, the later frames of `verts`, `tverts` and `norms` now hold blended values as well. That is the purpose of the change, but code that reads another frame during that window would see it. Meshes with encoded normals still skip the normal morph. The vertex-buffer drawing path may do its own morphing, so I should check whether it reads these arrays.

A test should build the two-frame mesh above, set `intraDetail` to 0.25 and expect 5 in element 3 and 14 in element 7 after `saveMergeVerts`, then 8 and 20 after the restore. The same should hold for texture coordinates and for the normals pair. A second case should save two meshes with neighbouring ranges, where the first has two frames, restore both and compare every element with the original. A third should let one merge vertex target another in frame 1, to pin down that the unblended value is used.

@@ -19,13 +19,14 @@
    // these two, so a pose lasts only until the next skin is posed.
    std::vector<Point3F> gSkinVerts, gSkinNorms;
    std::vector<MatrixF> gBoneTransforms;
-   // Holds the normals of one mesh at a time, so saveMergeNormals and restoreMergeNormals must run
-   // as a pair before another mesh saves its own.
+   // Holds the normals of one mesh at a time, frame after frame, so saveMergeNormals and
+   // restoreMergeNormals must run as a pair before another mesh saves its own.
    std::vector<Point3F> gSavedMergeNorms;
    // Unlike the normals, positions and texture coordinates of several meshes can be saved at once,
-   // each in its own range from mergeBufferStart.
-   std::vector<Point3F> gSavedMergeVerts;
-   std::vector<Point2F> gSavedMergeTVerts;
+   // each in its own range from mergeBufferStart. A range has room for one frame only, so every
+   // frame number has a buffer of its own: [frame][mergeBufferStart + i].
+   std::vector<std::vector<Point3F>> gSavedMergeVerts;
+   std::vector<std::vector<Point2F>> gSavedMergeTVerts;
    std::vector<Point2I> gShadowPoints;
 }
 
@@ -217,35 +218,81 @@
 
 // ---- the detail morph -----------------------------------------------------------------------------
 
+namespace
+{
+   // Merge vertices close a frame: with 100 vertices and 10 merge indices they are vertices 90 to
+   // 99. Saves them, then blends each with its target: at 1 a merge vertex keeps its own place, at
+   // 0 it sits on its target. At 0.25, an x of 8 with a target at 4 becomes 8 * 0.25 + 4 * 0.75 = 5.
+   template <class T>
+   void morphFrame(T* frame, S32 vertsPerFrame, const TSArray<U16>& merge, T* saved)
+   {
+      const F32 f = gTSRenderState.intraDetail;
+      const S32 firstMerge = vertsPerFrame - merge.count;
+      std::copy_n(frame + firstMerge, merge.count, saved);
+      for (S32 i = 0; i < merge.count; i++)
+      {
+         const S32 target = merge[i];
+         // A target may itself be a merge vertex that this loop has already moved, so it is read
+         // from the saved copy. Otherwise the result would depend on the order of the indices.
+         const T& to = target < firstMerge ? frame[target] : saved[target - firstMerge];
+         frame[firstMerge + i] = saved[i] * f + to * (1.0f - f);
+      }
+   }
+
+   // The buffers only grow, and resize keeps their contents, so ranges saved by other meshes
+   // survive.
+   template <class T>
+   void saveMergeFrames(TSArray<T>& array, S32 vertsPerFrame, const TSArray<U16>& merge, size_t start,
+                        std::vector<std::vector<T>>& buffers)
+   {
+      const S32 frames = array.count / vertsPerFrame;
+      if (buffers.size() < size_t(frames))
+         buffers.resize(size_t(frames));
+      for (S32 frame = 0; frame < frames; frame++)
+      {
+         std::vector<T>& saved = buffers[size_t(frame)];
+         if (saved.size() < start + size_t(merge.count))
+            saved.resize(start + size_t(merge.count));
+         morphFrame(array.data + frame * vertsPerFrame, vertsPerFrame, merge, saved.data() + start);
+      }
+   }
+
+   template <class T>
+   void restoreMergeFrames(TSArray<T>& array, S32 vertsPerFrame, S32 count, size_t start,
+                           const std::vector<std::vector<T>>& buffers)
+   {
+      const size_t frames = std::min(size_t(array.count / vertsPerFrame), buffers.size());
+      for (size_t frame = 0; frame < frames; frame++)
+         if (buffers[frame].size() >= start + size_t(count))
+            std::copy_n(buffers[frame].data() + start, count, array.data + S32(frame + 1) * vertsPerFrame - count);
+   }
+}
+
 void TSMesh::saveMergeNormals()
 {
    const S32 count = mergeIndices.count;
    if (count == 0 || (meshType & UseEncodedNormals) || norms.count < vertsPerFrame)
       return;
-   // Merge vertices close the frame: with 100 vertices and 10 merge indices they are vertices 90
-   // to 99. Only the first frame's normals are morphed.
-   const S32 firstMerge = vertsPerFrame - count;
-   gSavedMergeNorms.assign(norms.data + firstMerge, norms.data + vertsPerFrame);
-   const F32 f = gTSRenderState.intraDetail;
-   for (S32 i = 0; i < count; i++)
-   {
-      const S32 target = mergeIndices[i];
-      // A target may itself be a merge vertex that this loop has already moved, so its normal
-      // comes from the saved copy. Otherwise the result would depend on the order of the merge
-      // indices.
-      const Point3F& to = target < firstMerge ? norms[target] : gSavedMergeNorms[size_t(target - firstMerge)];
-      norms[firstMerge + i] = gSavedMergeNorms[size_t(i)] * f + to * (1.0f - f);
-   }
-}
-
-// Undoes saveMergeNormals after drawing; the size test skips a mesh whose merge count differs from
-// what was saved.
+   // Every frame is morphed, because the frame to be drawn is not known here.
+   const S32 frames = norms.count / vertsPerFrame;
+   gSavedMergeNorms.resize(size_t(frames) * size_t(count));
+   for (S32 frame = 0; frame < frames; frame++)
+      morphFrame(norms.data + frame * vertsPerFrame, vertsPerFrame, mergeIndices,
+                 gSavedMergeNorms.data() + frame * count);
+}
+
+// Undoes saveMergeNormals after drawing; the size test skips a mesh whose merge normals, over all
+// its frames, differ in number from what was saved.
 void TSMesh::restoreMergeNormals()
 {
    const S32 count = mergeIndices.count;
-   if (count == 0 || (meshType & UseEncodedNormals) || gSavedMergeNorms.size() != size_t(count))
-      return;
-   std::copy(gSavedMergeNorms.begin(), gSavedMergeNorms.end(), norms.data + vertsPerFrame - count);
+   if (count == 0 || (meshType & UseEncodedNormals))
+      return;
+   const S32 frames = norms.count / vertsPerFrame;
+   if (gSavedMergeNorms.size() != size_t(frames) * size_t(count))
+      return;
+   for (S32 frame = 0; frame < frames; frame++)
+      std::copy_n(gSavedMergeNorms.data() + frame * count, count, norms.data + (frame + 1) * vertsPerFrame - count);
 }
 
 void TSMesh::saveMergeVerts()
@@ -253,46 +300,22 @@
    const S32 count = mergeIndices.count;
    if (count == 0 || verts.count < vertsPerFrame || tverts.count < vertsPerFrame)
       return;
+   // The two arrays may hold different numbers of frames, so each is walked by its own count.
    const size_t start = size_t(mergeBufferStart);
-   // The buffers only grow, and resize keeps their contents, so ranges saved by other meshes
-   // survive.
-   if (gSavedMergeVerts.size() < start + size_t(count))
-   {
-      gSavedMergeVerts.resize(start + size_t(count));
-      gSavedMergeTVerts.resize(start + size_t(count));
-   }
-   const S32 firstMerge = vertsPerFrame - count;
-   std::copy(verts.data + firstMerge, verts.data + vertsPerFrame, gSavedMergeVerts.begin() + std::ptrdiff_t(start));
-   std::copy(tverts.data + firstMerge, tverts.data + vertsPerFrame, gSavedMergeTVerts.begin() + std::ptrdiff_t(start));
-   // At 1 a merge vertex keeps its own place, at 0 it sits on its target. At 0.25, an x of 8 with
-   // a target at 4 becomes 8 * 0.25 + 4 * 0.75 = 5.
-   const F32 f = gTSRenderState.intraDetail;
-   for (S32 i = 0; i < count; i++)
-   {
-      const S32 target = mergeIndices[i];
-      // With the first merge vertex at 90, target 93 is read from saved slot start + 3, its place
-      // before the morph.
-      const Point3F& toV = target < firstMerge ? verts[target] : gSavedMergeVerts[start + size_t(target - firstMerge)];
-      const Point2F& toT = target < firstMerge ? tverts[target] : gSavedMergeTVerts[start + size_t(target - firstMerge)];
-      const Point3F& fromV = gSavedMergeVerts[start + size_t(i)];
-      const Point2F& fromT = gSavedMergeTVerts[start + size_t(i)];
-      verts[firstMerge + i] = fromV * f + toV * (1.0f - f);
-      tverts[firstMerge + i] = Point2F(fromT.x * f + toT.x * (1.0f - f), fromT.y * f + toT.y * (1.0f - f));
-   }
-}
-
-// Reads back the range that saveMergeVerts wrote, so mergeBufferStart must not change between the
-// two calls.
+   saveMergeFrames(verts, vertsPerFrame, mergeIndices, start, gSavedMergeVerts);
+   saveMergeFrames(tverts, vertsPerFrame, mergeIndices, start, gSavedMergeTVerts);
+}
+
+// Reads back the range that saveMergeVerts wrote in each frame's buffer, so mergeBufferStart must
+// not change between the two calls.
 void TSMesh::restoreMergeVerts()
 {
    const S32 count = mergeIndices.count;
+   if (count == 0 || verts.count < vertsPerFrame || tverts.count < vertsPerFrame)
+      return;
    const size_t start = size_t(mergeBufferStart);
-   if (count == 0 || gSavedMergeVerts.size() < start + size_t(count) || verts.count < vertsPerFrame ||
-       tverts.count < vertsPerFrame)
-      return;
-   const S32 firstMerge = vertsPerFrame - count;
-   std::copy_n(gSavedMergeVerts.begin() + std::ptrdiff_t(start), count, verts.data + firstMerge);
-   std::copy_n(gSavedMergeTVerts.begin() + std::ptrdiff_t(start), count, tverts.data + firstMerge);
+   restoreMergeFrames(verts, vertsPerFrame, count, start, gSavedMergeVerts);
+   restoreMergeFrames(tverts, vertsPerFrame, count, start, gSavedMergeTVerts);
 }
 
 // ---- the shadow mask -------------------------------------------------------------------------------
